What the modelled firmware semaphore does depends on when somebody last looked at it, not only on the clock. A hold queued behind a running one starts at the next access instead of when the first ends. The knobs for holds, the stuck state, the schedule and withheld grants act on outdated state, so a hold that is already over can become permanent and starve a waiting request. A withheld request that is withdrawn and repeated during a hold is not counted. Outcomes should follow the clock and count such withdrawals, so that driver timeout tests are repeatable.

The semaphore has no timer behind it. AdvanceFirmware is handed a time and moves the state up to that time, so between two calls mFirmwareBusy can still say that the firmware holds the semaphore although mFirmwareBusyUntilUs has long passed. That is fine as long as whoever changes the state first moves it up to the present. The four knobs do not do this. They write their new setting first and only then advance, or, in the case of WithholdSemaphoreGrant, do not advance at all.

The worst result is in SetSemaphoreStuck. Say a timed hold runs until 100, the driver requests resource 0x4 at 40, and a test calls SetSemaphoreStuck (true) at 150 with no access in between. Today the flag is set first, and the expiry test in AdvanceFirmware requires !mSemaphoreStuck, so the hold that was over at 100 never ends and the request is never granted. Had anything advanced the state at 120, the request would have been granted and the firmware would have had to wait. The same calls give two different outcomes.

The second problem is the pending hold. When it finally starts, its end is computed as NowUs + mPendingHoldUs, where NowUs is the moment of the call. Take a hold until 100 with a pending hold of 50 and no request from the driver. If the first look is at 120, the firmware keeps the semaphore until 170; if it is at 400, the semaphore is busy until 450. The header promises the hold as soon as the driver owns no resource, which here means from 100 to 150 in both cases.

I therefore start the pending hold inside the expiry branch, where the end of the previous hold is still known. After UpdateGrant has served a waiting request, a pending hold with no grant in the way adds its duration to mFirmwareBusyUntilUs, and mFirmwareBusy is set only if NowUs lies before the new end. With the numbers above, a look at 120 gives busy until 150, and a look at 400 finds both holds over. If the waiting request was granted, the pending hold stays pending, so the driver still comes first.

The older start at NowUs remains right for the other ways in: the semaphore is free when the hold is asked for, the driver has just released its last resource, or a stuck hold has just been cleared. In those cases the present moment is the start. I only add a comment there, so that nobody later takes the two computations for an accident. One consequence of the new branch is that a queued hold now goes ahead of a scheduled window due at the same instant, since the schedule is probably consulted only afterwards. Such a window can still take effect if it is open once the queued hold is over.

Chaining to the old end makes the order in HoldSemaphoreFor essential. If a hold ended at 100 without anyone noticing and a test asks for a new one of 50 at 300, setting mPendingHoldUs first would attach the new hold to 100 and make it disappear entirely. So the function advances first, then records the duration, then advances again. The first call retires the old hold, and the second starts the new one at 300, ending at 350 if nothing else is in the way. Both calls use one reading of the clock.

SetSemaphoreStuck gets the same treatment. At 150 in the earlier example, the first AdvanceFirmware still runs with the old flag, ends the hold and grants 0x4; only then does the flag go up, and the stuck hold has to wait for the driver to release. Clearing the flag still ends whatever hold is running and grants a waiting request. That now includes a queued hold that should already have begun by the time of the call, which matches what an access just before the call would have produced.

For SetFirmwareSemaphoreSchedule the question is what happens to a window of the old schedule. If one has opened since the last access, replacing mNextScheduledHoldUs forgets it, while an access a moment earlier would have let the firmware take it. Advancing under the old settings first removes that difference. The visible effect is that stopping the schedule in the middle of such a window leaves the firmware holding until the window closes. That is already what happens today when the window has been noticed.

WithholdSemaphoreGrant installs the new count and calls UpdateGrant on whatever state is there. If a hold is over but not yet retired, UpdateGrant returns early, and the request that waited for it is later judged under the new count. The header speaks of the next requests, so a request that should have been granted before the call must not be caught. One AdvanceFirmware before the assignment is enough. The closing UpdateGrant can only add grants here, so the firmware has nothing further to decide.

The last gap is in UpdateGrant itself. The busy check returns before the withdrawal of a withheld request is accounted for. Suppose one request is to be withheld and the driver asks for 0xC. Nothing is granted, so the firmware can start a hold. If the driver writes 0 and then 0xC again during that hold, mWithheldRequest is still 0xC afterwards and the second request is refused too. Moving the withdrawal test above the busy check uses up the count on the write of 0, and the repeated request is granted when the hold ends.

I considered calling CatchUp in the knobs, as FirmwareHoldsSemaphore does. It probably also completes firmware commands and reports link changes, which has no place in a call that sets up the semaphore, so I stay with AdvanceFirmware. I also considered telling tests to poll before each knob, but that leaves the trap for the next test and does not help a queued hold, whose start depends on the access pattern of the driver under test.

Tests should run each scenario twice, once with a Poll just before the knob and once without, and expect the same semaphore register. They should pin the queued hold at 120, 150 and 400, the stuck call at 150 with a waiting request, and the repeated 0xC during a hold. One more case should ask for a new hold long after an unnoticed one has ended and check that it lasts its full duration. Existing tests that measured a queued hold from a late access would need a look, though I expect few of them.

@@ -55,6 +55,21 @@
   void
   )
 {
+  //
+  // A withheld request counts as one once the driver withdraws it, even if
+  // the firmware has taken the semaphore meanwhile; the next request with
+  // resources not yet granted is withheld while any remain.
+  //
+  if ((mWithheldRequest != 0) && ((mSemaphoreRequest & mWithheldRequest) == 0)) {
+    // Reached only when every withheld bit has been withdrawn. With one request to withhold,
+    // asking for 0x3 grants nothing, writing 0 uses up the count, and asking for 0x3 again is
+    // granted.
+    mWithheldRequest = 0;
+    if ((mGrantsToWithhold != 0) && (mGrantsToWithhold != WITHHOLD_EVERY_GRANT)) {
+      mGrantsToWithhold--;
+    }
+  }
+
   //
   // While the firmware holds the semaphore a request waits; a release is
   // always immediate.
@@ -66,20 +81,6 @@
     return;
   }
 
-  //
-  // A withheld request counts as one once the driver withdraws it; the next
-  // request with resources not yet granted is withheld while any remain.
-  //
-  if ((mWithheldRequest != 0) && ((mSemaphoreRequest & mWithheldRequest) == 0)) {
-    // Reached only when every withheld bit has been withdrawn. With one request to withhold,
-    // asking for 0x3 grants nothing, writing 0 uses up the count, and asking for 0x3 again is
-    // granted.
-    mWithheldRequest = 0;
-    if ((mGrantsToWithhold != 0) && (mGrantsToWithhold != WITHHOLD_EVERY_GRANT)) {
-      mGrantsToWithhold--;
-    }
-  }
-
   uint32_t  NewlyRequested = mSemaphoreRequest & ~mSemaphoreGrant & ~mWithheldRequest;
 
   if ((NewlyRequested != 0) && (mGrantsToWithhold != 0)) {
@@ -100,9 +101,17 @@
 {
   if (mFirmwareBusy && !mSemaphoreStuck && (NowUs >= mFirmwareBusyUntilUs)) {
     mFirmwareBusy = false;
-    // Must run before DriverOwnsSomething is computed: a request that waited out the hold is
-    // granted here, ahead of the firmware's next hold.
+    // Must run before the grant is examined, here and for DriverOwnsSomething: a request that
+    // waited out the hold is granted ahead of the firmware's next hold.
     UpdateGrant ();
+    if ((mPendingHoldUs != 0) && (mSemaphoreGrant == 0)) {
+      // The pending hold begins when the expired one ended, however late this call comes. After a
+      // hold until 100, a pending hold of 50 lasts until 150: it is running when NowUs is 120 and
+      // already over when NowUs is 400.
+      mFirmwareBusyUntilUs += mPendingHoldUs;
+      mPendingHoldUs        = 0;
+      mFirmwareBusy         = (NowUs < mFirmwareBusyUntilUs);
+    }
   }
 
   if (mFirmwareBusy) {
@@ -138,6 +147,8 @@
     // is set.
     mFirmwareBusy = true;
   } else if (mPendingHoldUs != 0) {
+    // A hold that waited for a timed one to expire has been started above. This one found the
+    // semaphore free, or waited for the driver or a stuck hold to let go, so it starts now.
     mFirmwareBusy        = true;
     mFirmwareBusyUntilUs = NowUs + mPendingHoldUs;
     mPendingHoldUs       = 0;
@@ -171,10 +182,16 @@
   uint32_t  DurationUs
   )
 {
+  uint64_t  NowUs = Now ();
+
+  // Retires a hold that is already over. Otherwise the new hold would be taken for one that
+  // waited for it, and would start in the past.
+  AdvanceFirmware (NowUs);
+
   // There is one pending hold: a second call before it starts replaces it, and 0 cancels it. A
   // hold already running is not shortened.
   mPendingHoldUs = DurationUs;
-  AdvanceFirmware (Now ());
+  AdvanceFirmware (NowUs);
 }
 
 void
@@ -182,6 +199,12 @@
   bool  Stuck
   )
 {
+  uint64_t  NowUs = Now ();
+
+  // Must run under the old flag: a timed hold that is already over ends here and a request that
+  // waited for it is granted, instead of the new flag keeping that hold alive.
+  AdvanceFirmware (NowUs);
+
   mSemaphoreStuck = Stuck;
   // Clearing the flag ends whatever hold is running, a timed one included, and grants a waiting
   // request before the firmware may take the semaphore again.
@@ -190,7 +213,7 @@
     UpdateGrant ();
   }
 
-  AdvanceFirmware (Now ());
+  AdvanceFirmware (NowUs);
 }
 
 void
@@ -199,12 +222,18 @@
   uint32_t  HoldUs
   )
 {
+  uint64_t  NowUs = Now ();
+
+  // Must run under the old schedule: a window of it that is open by now is taken and runs to its
+  // end, whether or not a register access has noticed it.
+  AdvanceFirmware (NowUs);
+
   mSchedulePeriodUs    = PeriodUs;
   mScheduleHoldUs      = HoldUs;
   // The first window opens at once. A PeriodUs of 0 is tested before the division in
   // AdvanceFirmware.
-  mNextScheduledHoldUs = Now ();
-  AdvanceFirmware (Now ());
+  mNextScheduledHoldUs = NowUs;
+  AdvanceFirmware (NowUs);
 }
 
 void
@@ -212,6 +241,10 @@
   uint32_t  Requests
   )
 {
+  // Must run under the old count: a request that waited for a hold already over is not one of the
+  // next requests, and a hold that is due by now still comes before a grant made below.
+  AdvanceFirmware (Now ());
+
   mGrantsToWithhold = Requests;
   if (Requests == 0) {
     // Forgetting the withheld bits lets UpdateGrant grant a request that is still standing,
